When the dynamic tree tightens itself after an insertion or a removal, the moves it tries swap a child of a node with a grandchild under the other child. If the two children each hold one box from the same two distant clusters, no such swap may help. Both children then keep long, overlapping boxes, and queries through the gap between the clusters open both for nothing. The tree should be able to regroup the four grandchildren when that shrinks the boxes most. Leaf ids must stay valid, and the swaps available today must remain available.

Rotate is the step that keeps this tree tight. RefitUpward calls it on each node from the point of change up to the root, and both InsertLeaf and RemoveLeaf finish by calling RefitUpward. The quality of the boxes therefore depends on which restructurings Rotate knows about.

Today it knows one kind. The consider lambda takes a child `down` of the node and the other child `receiver`, and asks what happens if `down` sinks into `receiver` while one of the receiver's children rises. The gain is the receiver's present area minus the area of its new box. The limitation is that the new box must hold the whole of `down`. If `down` is itself a long box, the receiver cannot become short, whichever grandchild leaves it.

A small example shows this. Take unit cubes spaced along x, so that a box of length L has an Area of 2L + 1. Let iB hold cubes at x 0..1 and 10..11, and let iC hold cubes at 1..2 and 11..12. The natural grouping is the two cubes near 0 and the two near 11, but each child has one of each. The child boxes span 0..11 and 1..12, with an area of 23 each.

Under the present lines, sinking iB into iC gives a box of area 23 if the cube at 1..2 stays and 25 if the cube at 11..12 stays. Sinking iC into iB gives 25 if the cube at 0..1 stays and 23 if the cube at 10..11 stays. The best gain is therefore 0, the comparison with best.gain is strict, and Rotate returns without changing anything. A query box between x 5 and 6 meets both children, although no cube is near it.

What is missing is a move that exchanges a grandchild on one side for a grandchild on the other. Four grandchildren can be split into two pairs in three ways, and one of them is the present arrangement. Trading the first child of iB for either child of iC produces the other two, so two more candidates are enough. Trading the second child of iB would only repeat those pairings with the sides reversed.

For the example, trading the cube at 0..1 for the one at 1..2 gives areas of 21 and 25, which is a total gain of 0. Trading it for the cube at 11..12 gives the spans 10..12 and 0..2, each with an area of 5. The two areas drop from 46 in total to 10, a gain of 36, so this candidate wins. The query between 5 and 6 now misses both children and stops there.

The gains of the two kinds of move can be compared directly. In the existing swap, only the receiver's box changes among the boxes below the node, because the two nodes that trade places keep their own boxes. In an exchange, both children's boxes change, so the gain is the sum of the two reductions. One of them may be negative, and the move is still right if the sum is the largest. I evaluate exchanges after the existing candidates and keep the strict comparison, so an existing swap wins a tie.

I considered restoring some balancing by height instead, but the comment above Rotate already explains why that is unwelcome: it can drag a huge box such as a floor deep down. An exchange does not have that problem. Each of the four grandchildren stays two levels below the node, so the node's height does not change, and a floor at that level is not pushed further down. A more exhaustive search in InsertLeaf is another possibility, but it would cost more on each insertion and would not improve groupings that become poor through removals.

An exchange needs both children to be inner nodes, so it is skipped when either is a leaf. Suppose iB is a leaf at 0..1 and iC holds cubes at 1..2 and 20..21, with an area of 41. Keeping 1..2 beside the leaf gives an area of 5, so the existing swap gains 36, and the cube at 20..21 rises. The new lines select that same swap and put the nodes in the same child slots, because the exchange candidates are never evaluated.

The record of the best move has to change, because `up`, `down` and `receiver` describe only the first kind. Both kinds are really two nodes under different parents trading places, so I store those two nodes and the gain. Applying the move then means reading both parents, replacing each node with the other, and recomputing the box and height of every affected parent below the node. The node itself still holds the same leaves, and RefitUpward recomputes it immediately after Rotate returns.

Replacing one child with another under a parent is something InsertLeaf, RemoveLeaf and Rotate each write out by hand, and the exchange needs it twice. Rather than add another copy, I want one helper that sets the child slot and the parent link together, and one that fits a node's box and height to its children. The second is exactly what RefitUpward does in its loop. They can be file-local templates over the node container, which avoids naming the private Node type and leaves the class declaration alone. In InsertLeaf the new parent's link to oldParent is then written a second time with the same value, which is harmless.

Leaf ids are safe, because a rotation only relinks existing nodes and neither allocates nor frees any. The physics system stores the id returned by Insert and later passes it to Move and Remove, so that matters. What a caller can notice is the order in which a query or pair walk reports items, since it follows the tree's shape. The set of leaves whose fat boxes meet a query does not change. Whether anything depends on that order still has to be checked, though it already varies with the existing rotations.

The cost is a few more box unions and areas at nodes whose two children are both inner nodes, during insertion, removal and refits. That is a constant amount of work per level, of the same order as what Rotate already does, and queries should repay it. I do not expect a benefit in scenes where the first kind of swap already finds the good grouping.

A test should pin down that the tree remains Valid through many insertions, moves and removals, since a missed parent link or a stale height would show up there. A brute-force comparison of query results would confirm that no leaf is lost. The four-cube arrangement is worth reproducing as well, although the insertion order has to be chosen so that the poor grouping really arises before the last refit.

@@ -11,6 +11,28 @@
 float Area(const Aabb& b) {
     glm::vec3 d = b.max - b.min;
     return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Puts `to` in the child slot of `parent` that holds `from`, and links it back to `parent`.
+template <class Nodes>
+void ReplaceChild(Nodes& nodes, int32_t parent, int32_t from, int32_t to) {
+    auto& node = nodes[parent];
+    if (node.child1 == from) {
+        node.child1 = to;
+    } else {
+        node.child2 = to;
+    }
+    nodes[to].parent = parent;
+}
+
+// Sets the box and height of an inner node from those of its two children.
+template <class Nodes>
+void FitToChildren(Nodes& nodes, int32_t index) {
+    auto& node = nodes[index];
+    const auto& c1 = nodes[node.child1];
+    const auto& c2 = nodes[node.child2];
+    node.height = 1 + std::max(c1.height, c2.height);
+    node.box = detail::Union(c1.box, c2.box);
 }
 
 bool Contains(const Aabb& outer, const Aabb& inner) {
@@ -101,10 +123,8 @@
     nodes_[leaf].parent = newParent;
     if (oldParent == kNull) {
         root_ = newParent;
-    } else if (nodes_[oldParent].child1 == sibling) {
-        nodes_[oldParent].child1 = newParent;
     } else {
-        nodes_[oldParent].child2 = newParent;
+        ReplaceChild(nodes_, oldParent, sibling, newParent);
     }
     RefitUpward(nodes_[leaf].parent);
 }
@@ -124,12 +144,7 @@
         Free(parent);
         return;
     }
-    if (nodes_[grandParent].child1 == parent) {
-        nodes_[grandParent].child1 = sibling;
-    } else {
-        nodes_[grandParent].child2 = sibling;
-    }
-    nodes_[sibling].parent = grandParent;
+    ReplaceChild(nodes_, grandParent, parent, sibling);
     Free(parent);
     RefitUpward(grandParent);
 }
@@ -137,12 +152,8 @@
 void DynamicTree::RefitUpward(int32_t index) {
     while (index != kNull) {
         Rotate(index);
-        Node& node = nodes_[index];
-        const Node& c1 = nodes_[node.child1];
-        const Node& c2 = nodes_[node.child2];
-        node.height = 1 + std::max(c1.height, c2.height);
-        node.box = detail::Union(c1.box, c2.box);
-        index = node.parent;
+        FitToChildren(nodes_, index);
+        index = nodes_[index].parent;
     }
 }
 
@@ -150,46 +161,60 @@
 // child's box (a tree rotation in the manner of Box2D v3): it keeps boxes tight, which is what
 // queries pay for, where balancing by height alone can drag a huge box (a floor) deep down and
 // make every query walk the whole way to it.
+//
+// When both children are inner nodes, it also weighs exchanging a grandchild of one side for a
+// grandchild of the other. That untangles two clusters split across both children, where either
+// child is too long a box for the other to take in whole. The grandchildren keep their depth, so
+// an exchange never makes `a` taller. Of all these moves, the one that shrinks the boxes most is
+// made.
 void DynamicTree::Rotate(int32_t iA) {
     Node& a = nodes_[iA];
     if (a.height < 2) return;
     const int32_t iB = a.child1, iC = a.child2;
     struct Option {
-        int32_t up;        // grandchild that rises to be a child of `a`
-        int32_t down;      // child of `a` that sinks in its place
-        int32_t receiver;  // the other child, which now holds `down`
-        float gain;        // how much the receiver's area shrinks
+        int32_t first;   // child or grandchild of `a` that trades places with `second`
+        int32_t second;  // grandchild of `a` under another parent than `first`
+        float gain;      // how much the areas of the children's boxes shrink in total
     };
-    Option best{kNull, kNull, kNull, 0.0f};
+    Option best{kNull, kNull, 0.0f};
     auto consider = [&](int32_t down, int32_t receiver) {
         const Node& r = nodes_[receiver];
         if (r.IsLeaf()) return;
         const float area = Area(r.box);
         const float keep2 = Area(detail::Union(nodes_[down].box, nodes_[r.child2].box));
         const float keep1 = Area(detail::Union(nodes_[down].box, nodes_[r.child1].box));
-        if (area - keep2 > best.gain) best = {r.child1, down, receiver, area - keep2};
-        if (area - keep1 > best.gain) best = {r.child2, down, receiver, area - keep1};
+        if (area - keep2 > best.gain) best = {down, r.child1, area - keep2};
+        if (area - keep1 > best.gain) best = {down, r.child2, area - keep1};
     };
     consider(iB, iC);
     consider(iC, iB);
-    if (best.up == kNull) return;
-
-    Node& receiver = nodes_[best.receiver];
-    const int32_t stays = receiver.child1 == best.up ? receiver.child2 : receiver.child1;
-    if (receiver.child1 == best.up) {
-        receiver.child1 = best.down;
-    } else {
-        receiver.child2 = best.down;
-    }
-    if (a.child1 == best.down) {
-        a.child1 = best.up;
-    } else {
-        a.child2 = best.up;
-    }
-    nodes_[best.down].parent = best.receiver;
-    nodes_[best.up].parent = iA;
-    receiver.box = detail::Union(nodes_[best.down].box, nodes_[stays].box);
-    receiver.height = 1 + std::max(nodes_[best.down].height, nodes_[stays].height);
+
+    const Node& b = nodes_[iB];
+    const Node& c = nodes_[iC];
+    if (!b.IsLeaf() && !c.IsLeaf()) {
+        const float areaB = Area(b.box);
+        const float areaC = Area(c.box);
+        // Trades b.child1 for `rival`, a child of `c`, whose other child `stays` where it is.
+        auto considerExchange = [&](int32_t rival, int32_t stays) {
+            const Aabb newB = detail::Union(nodes_[rival].box, nodes_[b.child2].box);
+            const Aabb newC = detail::Union(nodes_[b.child1].box, nodes_[stays].box);
+            // One side may grow as long as the other shrinks by more.
+            const float gain = (areaB - Area(newB)) + (areaC - Area(newC));
+            if (gain > best.gain) best = {b.child1, rival, gain};
+        };
+        // Four grandchildren pair up in three ways: as they are now, and these two.
+        considerExchange(c.child1, c.child2);
+        considerExchange(c.child2, c.child1);
+    }
+    if (best.first == kNull) return;
+
+    const int32_t firstParent = nodes_[best.first].parent;
+    const int32_t secondParent = nodes_[best.second].parent;
+    ReplaceChild(nodes_, firstParent, best.first, best.second);
+    ReplaceChild(nodes_, secondParent, best.second, best.first);
+    // `a` still holds the same leaves; RefitUpward fits it once this returns.
+    if (firstParent != iA) FitToChildren(nodes_, firstParent);
+    FitToChildren(nodes_, secondParent);
 }
 
 bool DynamicTree::ValidNode(int32_t index, int32_t parent) const {
